When `encode` and the size functions disagree about a record's layout, nothing notices. `encode` returns its bytes without comparing their number with the promised size, yet batches are fitted by that size before any record is built. Builds without `NDEBUG` should catch such a disagreement where the record is encoded: print one line to stderr with the kind of record, the bytes written and the bytes promised, then abort. If a single operation inside a commit is at fault, the line should name that operation and its index instead. Builds with `NDEBUG` should behave as they do today.

The layout of a journal record is written down more than once. `encode` produces the bytes, and `commit_record_size`, `fork_record_size` and `encoded_size` repeat the same fields as arithmetic. The comment at the top of the file asks that a layout change be made in all of these together, and the comment in `commit_record_size` says that each op's own size must match what `encode_to` writes. Both are rules for the person making the change, and the code does nothing to enforce them.

The gap is easy to see at the end of `encode`. Once the visit over `record.v` has finished, the function returns `out` as it is. At that point it holds the real length and could ask `encoded_size` for the promised one, but it never does. The loop over `c.ops` is the same: it calls `op.encode_to(out)` and moves on without looking at how far the buffer grew.

A wrong size matters because the size is used without the bytes. The batching code in `core/db_batch.cpp` passes `commit_record_size` and `fork_record_size` to a `fits` check before a record exists. If the promised size is too small, a batch probably grows past its limit; if it is too large, a batch is probably closed early. Neither symptom points back at the layout, so the place to catch the mistake is where the bytes are produced.

Take a commit on branch "main" with no parents, no message and no ops. `commit_record_size` gives 1 + 8 + 4 + 8 + 0 + 8 + 1 + 8, which is 38, and `encode` writes 38 bytes. Now suppose a later change writes one more 8-byte number next to `c.seq` and forgets the size function. Today `encode` returns 46 bytes while the promise stays at 38, and nothing happens. With the check, a debug build prints "journal: encode wrote 46 byte(s) for a commit, but the size functions give 38" and aborts on the first commit it encodes. With the layout as it stands, both numbers are 38 and the check passes without a word.

A comparison of totals is enough for a fork, a discard or a move, but not for a commit. A commit contains ops whose `encode_to` and `encoded_size` are defined with the entry types, not here, so a wrong total would leave the reader guessing which side is wrong. I therefore also measure each op on its own, by noting `out.size()` before `encode_to` and subtracting it afterwards. If a put at index 0 writes 12 bytes and reports 10, the message names the put, the index and both numbers. If the ops all agree and only the total differs, the fault lies in the commit's own fields.

Measuring per op also catches something the total cannot. If one op writes two bytes more than it reports and another writes two bytes fewer, the sums agree and the record-level comparison passes. The per-op check stops at the first of the two. Errors that cancel out within the commit's own fields still escape, but that takes two mistakes of equal size in opposite directions, and I accept it.

The check follows `assert`: it is on unless `NDEBUG` is defined. I considered a separate macro that has to be switched on, but a check that nobody enables protects nobody, and debug builds are where layout changes get tried out. I also considered plain `assert`. It would stop the program as well, but it prints only the failed expression and its place in the source, and the useful facts here are the two byte counts and the kind of record. That is why there is a small function that formats a line and then calls `std::abort`.

The switch is a `constexpr bool` tested with an ordinary `if`, not an `#ifdef` around each call. The checking code is then compiled in every build and cannot rot unseen in one of them, while an optimising compiler drops the dead branch. I avoid `if constexpr` because `encode` is not a template, so it gains nothing, and some compilers may then warn that the helpers in the unnamed namespace are never needed.

The header says that `encode` never fails, so a disagreement must not turn into an exception or an error value that callers would have to handle. It is a programming error and not a property of the data, and stopping the program is the honest response. The helpers are `noexcept` for the same reason: if formatting or printing the message throws, the program still ends there instead of letting an exception out of `encode`.

The message contains the kind and the numbers but neither the key nor the branch name. Those are user content, and they would not help, since a wrong layout depends on the shape of a record rather than its text. The one shape worth spelling out is the fork, because a fork that has a `source` writes an additional text. So `record_name` says whether the source is present. Both name functions go through `std::visit` with `Overloaded`, so a new alternative in either variant fails to compile until it gets a name.

I leave the decoder out of this. Decoding every encoded record again would cover the third copy of the layout, but a plain comparison with the input would raise false alarms: `wire::put_f32` writes every NaN as one fixed bit pattern, and a NaN with another payload would come back different. The comment at the top should therefore say exactly what is compared, namely `encode` against the size functions, so that nobody takes the decoder to be covered.

A test cannot make the check fire without deliberately broken layout code, so I would not add a death test for it. What is worth pinning down is the agreement itself, in a form that also holds in release builds: for a commit with and without parents, message and ops, a fork with and without a source, a discard and a move, `encode(r).size()` equals `encoded_size(r)`. Beyond that, any debug-build test that calls `encode` runs the check as a side effect. Since the bytes are only measured, the encoded output stays the same in both kinds of build.

@@ -5,12 +5,16 @@
  * little-endian; when the bytes run short it fails with a DecodeError naming the offset instead of
  * reading past the end. The size functions follow encode field by field and count each text as an
  * 8-byte length plus its bytes, so a change to a layout must be made in encode, decode_body and
- * the matching size function together.
+ * the matching size function together. In builds without NDEBUG, encode compares the bytes it
+ * wrote with what the size functions give and aborts when they differ; decode_body is not part
+ * of that check.
  */
 #include "core/journal.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <ostream>
 
@@ -36,12 +40,66 @@
 // read is checked against the bytes left.
 constexpr std::size_t kMaxReservedFloats = 4096;
 
+// Whether encode compares the bytes it writes with what the size functions give. It follows
+// assert: on unless NDEBUG is defined.
+#ifdef NDEBUG
+constexpr bool kCheckSizes = false;
+#else
+constexpr bool kCheckSizes = true;
+#endif
+
 // Builds the value least significant byte first, so bytes 01 02 with n = 2 give 0x0201. The cast
 // through unsigned char keeps a byte above 0x7F from adding sign-extended high bits.
 std::uint64_t load_le(const char* p, int n) {
   std::uint64_t x = 0;
   for (int i = 0; i < n; ++i) x |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
   return x;
+}
+
+// What a size mismatch calls the record. A fork says whether it has a source, because the two
+// forms have different layouts.
+std::string_view record_name(const Record& record) {
+  return std::visit(
+      Overloaded{
+          [](const Record::Commit&) { return "a commit"; },
+          [](const Record::Fork& f) {
+            return f.source ? "a fork with a source" : "a fork without a source";
+          },
+          [](const Record::Discard&) { return "a discard"; },
+          [](const Record::Move&) { return "a move"; },
+      },
+      record.v);
+}
+
+std::string_view op_name(const entry::Op& op) {
+  return std::visit(
+      Overloaded{
+          [](const entry::Op::Put&) { return "the put"; },
+          [](const entry::Op::Delete&) { return "the delete"; },
+          [](const entry::Op::Evict&) { return "the evict"; },
+      },
+      op.v);
+}
+
+// A mismatch is a mistake in the layout code, not in the data, so it ends the program. This and
+// the checks below are noexcept: if the message cannot be made or printed, the program still ends
+// here and no exception leaves encode.
+[[noreturn]] void size_mismatch(std::string_view what, std::size_t written,
+                                std::size_t promised) noexcept {
+  fmt::print(stderr, "journal: encode wrote {} byte(s) for {}, but the size functions give {}\n",
+             written, what, promised);
+  std::abort();
+}
+
+void check_op_size(const entry::Op& op, std::size_t index, std::size_t written) noexcept {
+  const std::size_t promised = op.encoded_size();
+  if (written == promised) return;
+  size_mismatch(fmt::format("{} at index {} of a commit", op_name(op), index), written, promised);
+}
+
+void check_record_size(const Record& record, std::size_t written) noexcept {
+  const std::size_t promised = encoded_size(record);
+  if (written != promised) size_mismatch(record_name(record), written, promised);
 }
 
 // Writes the id's 32 raw bytes with no length before them, which is why Reader::commit_id always
@@ -186,7 +244,13 @@
                    wire::put_u64(out, c.seq);
                    wire::put_opt_text(out, c.message);
                    wire::put_u64(out, c.ops.size());
-                   for (const auto& op : c.ops) op.encode_to(out);
+                   // Each op is measured by itself, so a mismatch names the op and not only the
+                   // commit around it.
+                   for (std::size_t i = 0; i < c.ops.size(); ++i) {
+                     const std::size_t start = out.size();
+                     c.ops[i].encode_to(out);
+                     if (kCheckSizes) check_op_size(c.ops[i], i, out.size() - start);
+                   }
                  },
                  [&](const Record::Fork& f) {
                    wire::put_text(out, f.name);
@@ -202,6 +266,7 @@
                  },
              },
              record.v);
+  if (kCheckSizes) check_record_size(record, out.size());
   return out;
 }
 
@@ -217,7 +282,8 @@
   // tag, branch, parent count and ids, seq, message, op count, ops
   std::size_t n = 1 + 8 + branch.size() + 8 + 32 * parents + 8 +
                   (message ? 1 + 8 + message->size() : 1) + 8;
-  // Each op reports its own size, which must match what encode_to writes.
+  // Each op reports its own size, which must match what encode_to writes; encode checks that op
+  // by op in builds without NDEBUG.
   for (const auto& op : ops) n += op.encoded_size();
   return n;
 }
